The opacity strip in the drawing tool window can only be set by dragging. It is much shorter than its 256 values, so one pixel of mouse travel skips several and many values cannot be picked. A quick second press arrives as a double click and does not start a drag.

Let the mouse wheel change the opacity anywhere over the window: coarse steps normally, single values with Ctrl, quarter to quarter with Shift. Shift while dragging should hold to the quarters, which should be marked beside the strip. The frame must hear about wheel changes as it does about drags. Plain dragging stays as it is.

The strip covers 0 to kOpacityMax, which is 255, and its height is whatever lies between the top of the select button and the bottom of the circle button. OnMouseMove passes point.y to m_strip.DragTo, so the resolution is one screen pixel. On any track shorter than 255 pixels a pixel stands for more than one value, and some values have no pixel at all. For a setting that controls how strongly drawing objects cover the data, that is a real limit.

Take a select button with its top at 10 and a circle button with its bottom at 100. The strip's rectangle then runs from 11 to 100, and the track, one pixel inside it at each end, runs from 12 to 99. That is 87 pixels for 255 steps, or about 2.9 values per pixel. DragTo probably maps linearly, so 43 pixels above the bottom give about 126 and 44 pixels give 128 or 129. The value 127 cannot be reached by dragging, however steady the hand is.

A second weakness is in how presses arrive. The layer has a separate WM_LBUTTONDBLCLK, whose default handler does nothing, and the constructor maps only WM_DRAWING_EVENT and WM_TOOL_CLOSED. When a user presses the strip twice quickly to correct a position, the second press is a double click, so dragging does not start and the strip ignores the pointer until the button is released and pressed again.

The natural tool for finer control is the wheel. A taller strip would need a different dialog template, and a numeric field would need a new control there. The wheel needs neither. The class has no override for the wheel or for the double click, and adding one would mean changing the class declaration. MapMessage already serves this constructor for private messages and runs its handler ahead of the standard ones, so both inputs can be registered there.

One notch should not simply add 8, because a strip left at 130 by a drag would then visit 138, 146 and so on, and would never return to round values. I make a notch go to the next multiple of 8 instead. From 126 one notch up gives 128 and one notch down gives 120. At the top, 255 stays at 255 going up and becomes 248 going down. With Ctrl the step is 1, so 126 becomes 127, which is exactly the value the example track could not give.

The rounding in StepOpacity is correct only for values from 0 up, since integer division truncates towards zero. That holds here: OnInitDialog clamps the manager's alpha before the strip gets it, a drag is kept on the track, and the wheel clamps its own results. I note this dependency at the clamp, because somebody removing it would otherwise see only a display effect.

Fine wheels and touchpads send parts of a notch, less than WHEEL_DELTA at a time. Dividing each message by 120 would lose them all, and treating each one as a notch would make the strip race. So the parts have to be added up between messages. A small CWheelNotches object captured by the mutable lambda can hold the remainder, which keeps the state next to its only user. When the direction reverses, the remainder from the other direction is dropped, so the first movement back is not swallowed.

For common settings, exact single steps are slow, and the user mostly wants none, a quarter, half, three quarters or full. These stops come out as 0, 64, 128, 191 and 255. Shift with the wheel goes from stop to stop, and Shift while dragging holds the strip to the nearest one. If Ctrl and Shift are both down, the wheel uses the single step, because a request for precision should win over a jump.

For a drag with Shift I could call DragTo and then correct the value, but the strip repaints at every change, so the marker would flash at the raw position before it jumps to the stop. Instead I work out the stop from the y coordinate and the track's ends and call SetValue once. On the example track, y = 57 lies 42 pixels above the bottom. A plain drag there gives about 123 today and still will. With Shift the nearest stop is the middle one, and the value is 128.

A drag without Shift goes through DragTo exactly as now and returns its result, so the values and the condition for telling the frame do not change. OnLButtonDown already hands its flags to OnMouseMove with MK_LBUTTON added, so Shift applies to the initial press without extra work. If Shift changes while the mouse is still, nothing happens until the next move. That is acceptable, because the next move uses the pointer's position again.

The stops should be visible, otherwise the holding feels arbitrary. The strip starts 6 pixels to the right of the circle button, so there is room for ticks 3 pixels wide without touching either the button or the strip. They are painted in OnPaint after the strip. On the example track the middle tick is at y = 55. The strip does its own rounding, so its marker may sit a pixel away from a tick, which does no harm.

The frame takes the opacity from GetOpacity when WM_VALUE_CHANGED arrives. A wheel change must therefore post the same message with ID_SENDER_DRAW_TOOL, and only when the value really changes, so a wheel turned against the end of the range posts nothing. Both inputs use one small function for this, which also keeps the check for a frame that has gone. While a drag is in progress the wheel is ignored, since the next mouse move would overwrite its value anyway.

The wheel acts anywhere over the window rather than only over the strip. The strip is narrow, nothing else in this window has a use for the wheel, and so I do not depend on whether the wheel's position comes in screen or client coordinates. The handler returns 1, which probably marks the event as consumed, just as a true result from OnMouseWheel would. The packing of the delta in the high word and the keys in the low word follows the usual convention and should be confirmed with a real wheel. The double click is deliberately limited to the strip, so that the colour preview does not gain a second way to open its dialog.

A test can send WM_MOUSEWHEEL directly. Starting at an alpha of 130, a delta of 120 should give 136, and from 130 with MK_CONTROL it should give 131 and with MK_SHIFT 191. Two deltas of 60 should make one step, and a notch up at 255 should leave the value alone and post nothing. For the mouse, a press with MK_SHIFT near the middle of the track should give 128, and a WM_LBUTTONDBLCLK on the strip should leave IsDragging true until the button is released.

@@ -1,8 +1,10 @@
 /*
  * Runs the drawing tool window. Its tool buttons set the manager's tool and pen width. An opacity
- * strip is dragged with the mouse, and a colour preview opens the colour dialog. A button opens
+ * strip is dragged with the mouse, where Shift holds it to the quarters of its range, or stepped
+ * with the wheel: coarsely, by single values with Ctrl, from quarter to quarter with Shift. Ticks
+ * beside it mark the quarters. A colour preview opens the colour dialog. A button opens
  * the modeless object list, which this window owns through m_pObjectList. The frame is reached
- * through the stored handle in m_hFrame. Tool changes are sent to it, strip moves are posted, and
+ * through the stored handle in m_hFrame. Tool changes are sent to it, strip changes are posted, and
  * drawing events coming from the frame are passed on to this window's children and to the list.
  * Closing saves both windows' places, destroys the list first and then this window.
  */
@@ -43,12 +45,150 @@
 
 // The blend alpha's range; the maximum lies at the strip's top.
 const int kOpacityMax = 255;
+
+// A wheel notch goes to the next multiple of the step, with Ctrl to the next single value.
+const int kWheelStep = 8;
+const int kFineWheelStep = 1;
+
+// Shift holds the strip to stops: the two ends of the range and the quarters between them.
+const int kStopIntervals = 4;
+
+// The ticks that mark the stops, left of the strip.
+const int kTickWidth = 3;
+const int kTickGap = 1;
+const COLORREF kTickColor = RGB(128, 128, 128);
+
+// Counts the whole notches of the wheel. Fine wheels send parts of a notch, which add up here until
+// they make a whole one; turning back drops the part gathered in the other direction.
+class CWheelNotches
+{
+public:
+    int Add(int nDelta)
+    {
+        if ((nDelta > 0 && m_nRest < 0) || (nDelta < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest -= nNotches * WHEEL_DELTA;
+        return nNotches;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+// The opacity of a stop, 0..kStopIntervals from the strip's bottom: 0, 64, 128, 191, 255.
+int GetStopValue(int nStop)
+{
+    return (nStop * kOpacityMax + kStopIntervals / 2) / kStopIntervals;
+}
+
+// The value that many steps further, on multiples of the step and within the range. A value between
+// two multiples goes to the nearer one in the wheel's direction first: with a step of 8, 130 goes
+// up to 136 and down to 128.
+int StepOpacity(int nValue, int nNotches, int nStep)
+{
+    const int nBase = nNotches > 0 ? nValue / nStep : (nValue + nStep - 1) / nStep;
+    return std::clamp((nBase + nNotches) * nStep, 0, kOpacityMax);
+}
+
+// The value that many stops further; it stays at the last stop of either direction.
+int StepToStop(int nValue, int nNotches)
+{
+    for (; nNotches > 0; --nNotches) {
+        int nStop = 0;
+        while (nStop < kStopIntervals && GetStopValue(nStop) <= nValue)
+            ++nStop;
+        nValue = GetStopValue(nStop);
+    }
+    for (; nNotches < 0; ++nNotches) {
+        int nStop = kStopIntervals;
+        while (nStop > 0 && GetStopValue(nStop) >= nValue)
+            --nStop;
+        nValue = GetStopValue(nStop);
+    }
+    return nValue;
+}
+
+// Where the wheel takes the opacity with the keys held; Ctrl goes before Shift.
+int GetWheelValue(int nValue, int nNotches, UINT nFlags)
+{
+    if (nFlags & MK_CONTROL)
+        return StepOpacity(nValue, nNotches, kFineWheelStep);
+    if (nFlags & MK_SHIFT)
+        return StepToStop(nValue, nNotches);
+    return StepOpacity(nValue, nNotches, kWheelStep);
+}
+
+// Drags the strip to y, or to the stop nearest to y; true when the value changed. The stop is found
+// from the track before the strip is touched, so that the marker is painted only once.
+bool DragStrip(CLevelStrip& strip, int y, bool bHoldToStops)
+{
+    const int nHeight = strip.GetTrackBottom() - strip.GetTrackTop();
+    if (!bHoldToStops || nHeight <= 0)
+        return strip.DragTo(y);
+    const int nAbove = std::clamp(strip.GetTrackBottom() - y, 0, nHeight);
+    const int nValue = GetStopValue((nAbove * kStopIntervals + nHeight / 2) / nHeight);
+    if (nValue == strip.GetValue())
+        return false;
+    strip.SetValue(nValue);
+    return true;
+}
+
+// One short line per stop, beside its place on the track.
+void DrawStopTicks(CDC& dc, const CLevelStrip& strip)
+{
+    const int nHeight = strip.GetTrackBottom() - strip.GetTrackTop();
+    if (nHeight <= 0)
+        return;
+    CBrush brush(kTickColor);
+    const int right = strip.GetRect().left - kTickGap;
+    for (int nStop = 0; nStop <= kStopIntervals; ++nStop) {
+        const int y = strip.GetTrackBottom() - (nStop * nHeight + kStopIntervals / 2) / kStopIntervals;
+        const CRect tick(right - kTickWidth, y, right, y + 1);
+        dc.FillRect(&tick, &brush);
+    }
+}
+
+// Tells the frame that the strip has a new value, which it reads itself; a frame gone is told nothing.
+void PostOpacityChanged(CWnd* pFrame)
+{
+    if (pFrame)
+        pFrame->PostMessage(WM_VALUE_CHANGED, ID_SENDER_DRAW_TOOL, 0);
+}
 } // namespace
 
 CDrawToolDlg::CDrawToolDlg(CWnd* pFrame) : CDialog(IDD, pFrame), m_pFrame(pFrame)
 {
     MapMessage(WM_DRAWING_EVENT, [this](WPARAM wParam, LPARAM lParam) { return OnDrawingEvent(wParam, lParam); });
     MapMessage(WM_TOOL_CLOSED, [this](WPARAM, LPARAM) { return OnToolClosed(); });
+    // A second press soon after the first comes as a double click. On the strip it starts a drag like
+    // any other press; elsewhere it does nothing.
+    MapMessage(WM_LBUTTONDBLCLK, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (m_strip.GetRect().PtInRect(point))
+            OnLButtonDown(UINT(wParam), point);
+        return 0;
+    });
+    // The wheel sets the opacity from anywhere in the window: the strip is its only use here. The
+    // handler keeps the parts of a notch from one message to the next.
+    MapMessage(WM_MOUSEWHEEL, [this, notches = CWheelNotches()](WPARAM wParam, LPARAM) mutable -> LRESULT {
+        // During a drag the pointer alone decides; the next move would undo the wheel's step.
+        if (m_strip.IsDragging()) {
+            notches.Reset();
+            return 1;
+        }
+        const int nNotches = notches.Add(int16_t(HIWORD(wParam)));
+        if (nNotches == 0)
+            return 1;
+        const int nValue = GetWheelValue(m_strip.GetValue(), nNotches, LOWORD(wParam));
+        if (nValue != m_strip.GetValue()) {
+            m_strip.SetValue(nValue);
+            PostOpacityChanged(GetFrame());
+        }
+        return 1;
+    });
 }
 
 CDrawToolDlg::~CDrawToolDlg() = default;
@@ -78,11 +218,12 @@
     const CRect objects = GetItemRect(IDC_DRAW_OBJECTS);
     // The strip runs from 6 pixels right of the circle button to 4 pixels short of the client's
     // right edge, and from just below the select button's top to the circle button's bottom, with
-    // a range of 0..kOpacityMax.
+    // a range of 0..kOpacityMax. The ticks of the stops are painted into the 6 pixels on its left.
     m_strip.Create(this, CRect(circle.right + 6, select.top + 1, client.right - 4, circle.bottom), 0, kOpacityMax,
                    true);
     m_strip.SetValue(0);
-    // Clamping makes a manager alpha outside 0..255 show at the strip's nearer end.
+    // Clamping makes a manager alpha outside 0..255 show at the strip's nearer end. The wheel rests on
+    // it too: StepOpacity rounds correctly only from 0 up.
     m_strip.SetValue(std::clamp(g_drawingManager.GetBlendAlpha(), 0, kOpacityMax));
 
     // The circle button's size less 3 pixels a side, centred across the window and between the
@@ -114,6 +255,7 @@
 {
     CPaintDC dc(this);
     m_strip.Paint(dc);
+    DrawStopTicks(dc, m_strip);
     CBrush brush(g_drawingManager.GetColor());
     dc.FillRect(&m_rcPreview, &brush);
 }
@@ -122,7 +264,7 @@
 {
     m_bButtonDown = true;
     // A press on the strip starts dragging and applies the pointer's position at once, through
-    // OnMouseMove with MK_LBUTTON set.
+    // OnMouseMove with MK_LBUTTON set. The other flags go along, so Shift counts for the press too.
     if (m_strip.GetRect().PtInRect(point)) {
         m_strip.SetDragging(true);
         OnMouseMove(nFlags | MK_LBUTTON, point);
@@ -142,10 +284,10 @@
         m_strip.SetDragging(false);
         return;
     }
-    // Only a press on the strip drags it.
-    if (m_strip.IsDragging() && m_strip.DragTo(point.y))
-        if (CWnd* pFrame = GetFrame())
-            pFrame->PostMessage(WM_VALUE_CHANGED, ID_SENDER_DRAW_TOOL, 0);
+    // Only a press on the strip drags it. Shift holds it to the stops; pressing or releasing the key
+    // during the drag takes effect with the next move.
+    if (m_strip.IsDragging() && DragStrip(m_strip, point.y, (nFlags & MK_SHIFT) != 0))
+        PostOpacityChanged(GetFrame());
 }
 
 void CDrawToolDlg::OnLButtonUp(UINT, CPoint)
